Once owner tracking is on, the scene index keeps an empty bucket for every owner GUID whose last object has been unfiled. In a long session where generated lines are replaced or given new owners, those entries pile up until tracking is reset. The index should let go of an owner once no object is filed under it. Search results must stay the same.

UnfileOwner asks OwnerBucket for the bucket and erases the object from it. Nothing there looks at whether the bucket has become empty, so the entry in byOwner_ outlives its last object. OwnerBucket also reaches the owner's bucket through byOwner_[*owner], which creates the entry when it is missing. That is right for FileOwner, but it means that unfiling an object whose owner has no bucket inserts an empty one. CPO_QX calls Removing, OwnerChanging and OwnerChanged as objects leave the scene or change owner, so the keys are GUID strings that may never be used again.

Take one object that carries the owner string "G1" and has no descendants, with tracking on and nothing else filed by owner. Its owner changes to "G2". Today, unfiling leaves "G1" in byOwner_ with an empty bucket, and filing adds "G2", so the map holds two entries for one object. A further change to "G3" makes it three. With the new UnfileOwner, the "G1" entry goes when the object leaves it, so byOwner_ holds only "G2" after the first change and only "G3" after the second.

I let UnfileOwner look the owner up with find instead of going through OwnerBucket, because dropping the entry needs the map iterator and because a lookup for erasing should not create anything. Changing OwnerBucket itself to stop creating buckets would push the creation into FileOwner and still leave UnfileOwner without an iterator. OwnerBucket therefore keeps its behaviour and serves filing, and its comment says so. A periodic sweep over byOwner_ is another option, but it needs a moment to run and visits owners that have not changed, whereas the check at the point of erasing costs one call to empty().

The buckets in ownerlessByClass_ must not be treated the same way. The presence of a class there records that the class has been searched, and OwnerBucket files an ownerless object only when it finds that entry. If an emptied class bucket were dropped, a later object of that class would be filed nowhere. The same holds for key buckets, so both kinds stay and the comment at the top of the file states the difference. Erasing the byOwner_ entry is safe with respect to the string in hand, since InheritedOwner returns a pointer into an object's own strings and not to the map's key. The cost is that a sole object whose class changes probably has its owner bucket freed and built again, which is a small allocation on a rare operation.

A test should work through the queries, as the maps are private. It should search for an owner, move its only object to another owner and check that the first search now gives nothing and the second gives the object. It should then move the object back and expect it under the first owner again, which covers recreating a dropped bucket. A second case should remove the only ownerless object of a searched class, add another and expect that one to be found through its product data.

@@ -3,8 +3,10 @@
  * on the first query for that key. Owner filing starts on the first owner query. After that, the
  * Added/Removing, KeyAdded/KeyRemoved and Changing/Changed hooks keep the buckets current. Each
  * Changing call must come before its change and each Changed call after it, so an object leaves
- * the bucket it was filed in. Subtree and rank queries need buckets sorted in the pre-order that
- * Before defines. root_ itself is never filed.
+ * the bucket it was filed in. An owner's bucket is dropped when its last object leaves it. The
+ * buckets of keys and of classes stay even when empty, because their presence records what has been
+ * searched. Subtree and rank queries need buckets sorted in the pre-order that Before defines.
+ * root_ itself is never filed.
  */
 #include "qx/core/QxSceneIndex.h"
 
@@ -147,7 +149,8 @@
 }
 
 // An object with an inherited owner goes to that owner's bucket, which is created if missing.
-// Otherwise it goes to its class's ownerless bucket, or nowhere if the class is not tracked.
+// Otherwise it goes to its class's ownerless bucket, or nowhere if the class is not tracked. This
+// serves filing only: UnfileOwner looks the bucket up itself, so that it never creates one.
 QxSceneIndex::Bucket* QxSceneIndex::OwnerBucket(const CPO_QX* object) {
   if (const std::string* owner = InheritedOwner(object)) return &byOwner_[*owner];
   auto it = ownerlessByClass_.find(object->GetTypeId());
@@ -158,8 +161,20 @@
   if (Bucket* bucket = OwnerBucket(object)) bucket->insert(object);
 }
 
+// Drops the owner's bucket with its last object, so owners that are gone leave nothing behind. A
+// class's ownerless bucket stays when it empties: without it the class would count as not searched,
+// and its next ownerless object would not be filed.
 void QxSceneIndex::UnfileOwner(CPO_QX* object) {
-  if (Bucket* bucket = OwnerBucket(object)) bucket->erase(object);
+  const std::string* owner = InheritedOwner(object);
+  if (owner == nullptr) {
+    auto ownerless = ownerlessByClass_.find(object->GetTypeId());
+    if (ownerless != ownerlessByClass_.end()) ownerless->second.erase(object);
+    return;
+  }
+  auto it = byOwner_.find(*owner);
+  if (it == byOwner_.end()) return;
+  it->second.erase(object);
+  if (it->second.empty()) byOwner_.erase(it);
 }
 
 // Costs nothing until a key is queried or owners are tracked. Files the whole subtree, under
